The test of the colour camera's "Partial" and "Color" pages proves too little when it presses "Refresh". The blue gain and the colour temperature still hold their applied values at that point, so the checks pass even if nothing is read. Make those checks depend on the camera, check the partial page's derived read-outs after a refresh too, and cover whether each page reports unapplied changes after "Apply", after a further move, and after "Refresh".

The colour part of the test applies a red gain of 300, a blue gain of 400 and the "USER" temperature. It then moves only the red bar to 0 before it clicks "Refresh". The red check is therefore a real round trip, because 300 can come back only from the camera. The blue bar and the temperature list still show what the user chose, so the checks for 400 and "USER" also hold if Refresh skips them.

The partial page has a milder form of the same gap. The V start is moved to 0 and comes back as 100, but the test then looks only at the bar's value. The back porch box and the maximum height box are derived from the start, and earlier in the test they read "15" and "1136" for a start of 100. I want the test to see those boxes leave these texts when the start moves and return to them after the refresh. I leave out the height and the "-11" front porch text here: the front porch probably depends on the height the camera keeps as well, and this step does not change the height.

Both pages derive from CCmdPage, whose HasChanges is true while a user's value has not been applied. The view relies on it to decide whether to ask about unapplied changes when a page is left, so this sequence is a good place to pin it down. It should be false after "Apply", true after the next move and false again after "Refresh". I ask the page itself and not the tab's caption, since the exact form of the caption's mark would still have to be checked.

Take a Refresh that forgets the blue gain. Under the present lines the blue bar stays at 400 and the check passes. Under the new lines the bar has been moved towards 0 first, so it stays there and the comparison with 400 fails. For the temperature I choose index 1 if the current index is 0, and index 0 otherwise. That always selects a different entry without relying on the texts of the listed temperatures. I move the bars before the list, because the gains are probably editable only while "USER" is chosen.

After each move I compare with the applied value using EXPECT_NE, so the test does not depend on the lower end of a bar's range. Both pages still get one "Apply" and one "Refresh" click each. That matters because the communication log drops its oldest records when it grows too long, and the test searches it from a remembered offset; further exchanges ahead of the colour page's "Apply" could shift that offset. The existing expectations stay as they are, and no program code has to change.

@@ -56,9 +56,18 @@
     const std::string seq = log->m_tabSeq.Text();
     EXPECT_TRUE(Logged(seq, from, "Set Partial V Start")) << seq.substr(from);
     EXPECT_TRUE(Logged(seq, from, "Set Partial Height")) << seq.substr(from);
+    EXPECT_FALSE(partial.HasChanges()) << "the new start was applied";
+    // A start that is moved but not applied: "Refresh" drops it and shows the camera's again.
     partial.GetScrollBar(IDC_52CPART_VSTART_BAR).Widget()->Simulate(ui::SB_THUMBPOSITION, 0);
+    EXPECT_TRUE(partial.HasChanges());
+    EXPECT_NE(partial.BarValue(IDC_52CPART_VSTART_BAR), 100);
+    EXPECT_NE(partial.GetDlgItemText(IDC_52CPART_BP), "15");
+    EXPECT_NE(partial.GetDlgItemText(IDC_52CPART_MAXHEIGHT), "1136");
     partial.GetButton(IDC_52CPART_REFRESH).Click();
     EXPECT_EQ(partial.BarValue(IDC_52CPART_VSTART_BAR), 100) << "the camera kept the new start";
+    EXPECT_EQ(partial.GetDlgItemText(IDC_52CPART_BP), "15");
+    EXPECT_EQ(partial.GetDlgItemText(IDC_52CPART_MAXHEIGHT), "1136");
+    EXPECT_FALSE(partial.HasChanges()) << "the page shows what the camera has";
 
     // "Color": manual white balance with "USER" writes 255, then both gains.
     tabs.Widget()->Bar()->setCurrentIndex(5);
@@ -77,11 +86,21 @@
     // 300 = 0x12C and 400 = 0x190: the low bytes go last, after the colour temperature.
     EXPECT_TRUE(Logged(comm, user, "SEND: [STX]782C[ETX]")) << comm.substr(from);
     EXPECT_TRUE(Logged(comm, user, "SEND: [STX]7A90[ETX]")) << comm.substr(from);
+    EXPECT_FALSE(colour.HasChanges()) << "the mode, the temperature and the gains were applied";
+    // Both gains and the temperature leave their applied values, so that only the camera's
+    // answers can bring them back.
     colour.GetScrollBar(IDC_52COL_R_BAR).Widget()->Simulate(ui::SB_THUMBPOSITION, 0);
+    colour.GetScrollBar(IDC_52COL_B_BAR).Widget()->Simulate(ui::SB_THUMBPOSITION, 0);
+    EXPECT_TRUE(colour.HasChanges());
+    EXPECT_NE(colour.BarValue(IDC_52COL_R_BAR), 300);
+    EXPECT_NE(colour.BarValue(IDC_52COL_B_BAR), 400);
+    temps.Widget()->setCurrentIndex(temps.GetCurSel() == 0 ? 1 : 0);
+    EXPECT_NE(temps.GetLBText(temps.GetCurSel()), "USER");
     colour.GetButton(IDC_52COL_REFRESH).Click();
     EXPECT_EQ(colour.BarValue(IDC_52COL_R_BAR), 300);
     EXPECT_EQ(colour.BarValue(IDC_52COL_B_BAR), 400);
     EXPECT_EQ(temps.GetLBText(temps.GetCurSel()), "USER");
+    EXPECT_FALSE(colour.HasChanges()) << "the page shows what the camera has";
 
     testing_support::CloseProgram();
 }
